The server decides on a request from its header, before any of the body is in. The test helper that sends raw requests writes everything in one go, so it cannot show what happens when the rest of a body comes later. We want a case proving that a settings change carrying the token is still applied when its body, or the rest of it, follows the header.

The helper `exchange()` connects, writes `raw` with a single `asio::write` and then reads until the server hangs up. Header and body therefore leave together, and on loopback the body has probably arrived by the time the server parses the header. The server's contract has two stages: the router's screen runs with the header in and an empty body, and `setBody` supplies the body afterwards. The comment on the dripping-callers test covers refusal on the header alone. The opposite case also matters: an admitted request must wait for its body and then be handled with all of it.

The second part must not go out until the server has really looked at the header. A fixed sleep would be either slow or unreliable. The fixture already has what is needed: `screened` counts the requests whose headers were looked at, guarded by `screenMu` and announced through `screenCv`. I give `exchange()` a second parameter, `rest`, which defaults to an empty string. When it is not empty, the helper waits for the count to rise and then writes it. A call with one argument still does one write followed by the read, so existing calls keep their meaning.

The count has to be read before connecting; otherwise the server could screen the request first, and the helper would wait for a rise that has already happened. The wait is limited to 5 real seconds, so a request that is never screened produces a failure instead of a hang. I use `EXPECT_TRUE` there because the helper returns a `Reply`, and the fatal assertion macros only work in functions returning `void`. The lock must be released before the second write, since the screen takes the same mutex on the server's thread.

The new test posts to `/api/settings` with the token, once with no body bytes beside the header and once with the first 10. For the second case the body is `{"deviceName":"study10"}`, assuming a compact dump, so `{"deviceNa` travels with the header and the remainder follows. With the present helper the same text can only be passed whole, and the server is never made to wait. With `rest`, the server has screened the header while the body is still incomplete. The 10-byte case is worth having because those bytes may already be in the server's buffer when it turns to the body, and they must be neither lost nor read twice.

A 200 status alone would prove little, because a body that does not parse may well be read as an empty object and still be answered normally. The test therefore also checks `ok` and, above all, the `DeviceName` in the store. Each case uses its own name, `study0` and `study10`, so the second cannot pass on what the first one stored. The request asks for `Connection: close`, which `exchange()` relies on to know that the reply is complete.

@@ -146,14 +146,29 @@
                       "\r\n\r\n" + body;
     return exchange(raw);
   }
-  // Sends the bytes as they are and reads until the server hangs up.
-  Reply exchange(const std::string& raw) {
+  // Sends the bytes as they are and reads until the server hangs up. What is given as `rest` is
+  // sent only once the server has looked at the header in `raw`.
+  Reply exchange(const std::string& raw, const std::string& rest = "") {
+    // Read before connecting, so that a later rise can come only from this request.
+    int seen = 0;
+    {
+      std::lock_guard lock(screenMu);
+      seen = screened;
+    }
     asio::io_context io;
     tcp::socket sock(io);
     auto colon = address.rfind(':');
     sock.connect({asio::ip::make_address("127.0.0.1"),
                   static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))});
     asio::write(sock, asio::buffer(raw));
+    if (!rest.empty()) {
+      {
+        std::unique_lock lock(screenMu);
+        EXPECT_TRUE(screenCv.wait_for(lock, seconds(5), [&] { return screened > seen; }))
+            << "the header was never looked at";
+      }
+      asio::write(sock, asio::buffer(rest));
+    }
     std::string out;
     boost::system::error_code ec;
     char buf[8192];
@@ -426,6 +441,23 @@
   }
 }
 
+// A request with the token is waited for after its header was looked at, whether the header came
+// alone or with the first bytes of the body.
+TEST_F(LocalApiTest, ABodyThatFollowsItsHeaderIsReadWhole) {
+  for (size_t early : {size_t{0}, size_t{10}}) {
+    // A name for each case, so that the second cannot pass on what the first one stored.
+    const std::string name = "study" + std::to_string(early);
+    const std::string body = dumpJSON(Json{{"deviceName", name}});
+    const std::string head = "POST /api/settings HTTP/1.1\r\nHost: " + address +
+                             "\r\nX-Token: " + kToken + "\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    Reply r = exchange(head + body.substr(0, early), body.substr(early));
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(r.json()["ok"], true) << name;
+    EXPECT_EQ(store.getState().DeviceName, name);
+  }
+}
+
 // A local program without the token cannot take the page offline by holding
 // every connection with a body sent a byte at a time: the page's requests are
 // still answered with every slot taken, and a caller that names an API route
